The error-feedback command asks for a report number, but it does not say which numbers exist. A number that matches nothing, or whose report is not set up, ends the command without a word. The input field is multi-line, so pressing Enter after the number is enough to spoil it. The box should show the available reports, mark those that cannot run, and accept a number despite stray line breaks, spaces or full-width characters. After an unusable answer it should say so and ask again, and an empty answer should leave. A scripted text asker must behave as today.

OnErrorFeedback is the command that starts one of seven usage reports by number. It shows a question whose only hint is the example 4.1.1, takes the text, and compares it with the rows of a local table called reports. If a row matches and its hook is filled, the hook runs. In every other case the function simply ends, and the user cannot tell whether the report started, the number was wrong or the report is not set up.

The first gap is that the numbers live only in the source. The table knows 4.1.1 and 4.2 to 4.7, but the prompt shows just one of them. Somebody who wants the sixth report has to know already that it is 4.6. The table holds no names either, only numbers and member pointers, so a readable text for each report has to come with this change.

The second gap comes from the way the text is entered. CInputBox is a question box with a multi-line field, in which Enter starts a new line, and its only button is OK. Typing a number and pressing Enter is a natural habit, yet it leaves a line break at the end of the text. The comparison with QLatin1String(number) is exact, so that line break is enough to make every row fail.

Take the text "4.2" followed by a line break. Under the present lines it equals none of the seven numbers, the loop runs out and nothing happens. Under the new lines typedNumber splits the text at line breaks, trims each line and returns the first one that is not empty, which is "4.2". findUsageReport then gives the second row, and reportOperationDetails runs if it is filled.

The prompt is Chinese, so the user may well have a Chinese input method switched on, which can produce full-width digits and an ideographic full stop. I normalise the text with NormalizationForm_KC, which turns full-width digits and the full-width dot into their ASCII forms. The ideographic full stop U+3002 survives that normalisation, so I replace it with a dot separately. A full-width 4, that full stop and a full-width 2 therefore also read as "4.2".

The second example is the text "4". Today it matches no row and the command ends silently. With the new lines findUsageReport returns nullptr, askUsageReport sets a notice that there is no such number, and the box comes back with that notice above the list. If the user then confirms the empty field, typedNumber returns an empty string and the command ends.

A hook that is not filled deserves the same care. The present code rightly tests the std::function before calling it, because calling an empty one throws, but it tells the user nothing. The hooks stay empty until the statistics layer fills them, so this is an ordinary state of the program. I mark such reports in the list, and choosing one leads to its own notice, so that a wrong number and an unavailable report are not confused.

I considered replacing the input box with a selection dialog run through RunModal. It would remove typing altogether, but it would also make m_textAsker pointless, although that member is declared as the script for the text box of this very prompt. Keeping CInputBox and giving it a better prompt leaves that contract true, and it needs no new widget code. The cost is a longer prompt. CInputBox probably grows with a prompt of several lines, but that still has to be checked on screen.

I also considered cleaning the text after both branches, so that scripted answers would be trimmed too. I decide against it, because stray line breaks come from the multi-line field and a script has no such field. The comment above the function also states that " 4.2" starts nothing. With m_textAsker set, the question text, the exact comparison and the silent end therefore stay as they are, and tests that script it see no difference.

Asking again needs a clear way out, because the box has only an OK button. The last line of the prompt says that confirming without any input leaves the command. The text is declared inside the loop, so each round starts empty and a previous wrong answer cannot be taken for a new one. Closing the box with unusable text still in the field brings it back once more, since the box hands over what was typed when it closes. Closing it again with an empty field then ends the command.

The notices do not repeat what the user typed. A long pasted line would stretch the box, and a text that looks like markup might be rendered as such by a label. Saying that the number does not exist, above the list of valid ones, is enough to correct the mistake.

The table moves out of the function, because the prompt and the lookup both need it. As a constexpr array named kUsageReports it holds number, name and hook in one row, so the list in the box cannot drift away from what the command accepts. The names are char16_t literals, which keeps the array constexpr, whereas QString members would need construction at start-up. The existing numbers, their order and their hooks stay the same.

OnErrorFeedback itself then only decides where the answer comes from. It still sets m_strStatHost first, before anything is asked, as it does now. Each branch produces a pointer to a report or nullptr. The test of the hook before the call remains at the end, because the scripted branch can still reach a report whose hook is empty, and there it must keep doing nothing.

A test should pin down both branches. With m_textAsker, "4.2" runs its hook once, while " 4.2" and "4" run none and show no box. Without it, a test can act on the open box, found among the application's top-level widgets, and check that "4.2" with a trailing line break runs the hook. It should also check that "4" brings a second box whose prompt starts with the notice, and that an empty field ends the command. One more case should leave a hook empty and look for the mark in the prompt.

@@ -1,10 +1,14 @@
 // The application's own commands: open, close all, about, help, the web
-// links, the error-feedback prompt and the page layout of a design.
+// links, the error-feedback prompt with its list of usage reports and the
+// page layout of a design.
+#include <functional>
+
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QUrl>
 
 #include "caboutdlg.h"
@@ -21,6 +25,29 @@
 #include "designerstrings.h"
 #include "messages.h"
 #include "ui_caboutdlg.h"
+
+namespace {
+
+// One usage report of the error-feedback command: the number that starts it, the name shown beside
+// that number and the hook that runs it.
+struct UsageReport {
+    const char *number;
+    const char16_t *name;
+    std::function<void()> DesignerUsageHooks::*hook;
+};
+
+// In the order the error-feedback box lists them.
+constexpr UsageReport kUsageReports[] = {
+    {"4.1.1", u"用户信息", &DesignerUsageHooks::reportUserInfo},
+    {"4.2", u"操作明细", &DesignerUsageHooks::reportOperationDetails},
+    {"4.3", u"错误信息", &DesignerUsageHooks::reportErrorInfo},
+    {"4.4", u"意见反馈", &DesignerUsageHooks::sendFeedback},
+    {"4.5", u"客户端消息", &DesignerUsageHooks::reportClientMessage},
+    {"4.6", u"更新日志", &DesignerUsageHooks::reportUpdateLog},
+    {"4.7", u"模板更新日志", &DesignerUsageHooks::reportTemplateUpdateLog},
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent), ui(new Ui::CAboutDlg)
 {
@@ -139,6 +166,67 @@
     app->m_urlOpener ? app->m_urlOpener(url) : void(QDesktopServices::openUrl(url));
 }
 
+// The report with exactly this number; nullptr when there is none.
+const UsageReport *findUsageReport(const QString &number)
+{
+    for (const UsageReport &report : kUsageReports)
+        if (number == QLatin1String(report.number))
+            return &report;
+    return nullptr;
+}
+
+// The number in what the input box gives: its first line that is not blank. The field is
+// multi-line, so Enter after the number leaves a line break in the text, and an input method may
+// give full-width digits and dots or the ideographic full stop.
+QString typedNumber(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    for (const QString &line : plain.split(QLatin1Char('\n'))) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The question, one line for each report and how to leave the box. A report whose hook has not
+// been filled is marked as not available.
+QString usageReportPrompt(const QString &question, const DesignerUsageHooks &hooks)
+{
+    QStringList lines{question};
+    for (const UsageReport &report : kUsageReports) {
+        QString line = QLatin1String(report.number) + QStringLiteral("  ") + QString::fromUtf16(report.name);
+        if (!(hooks.*report.hook))
+            line += QStringLiteral("（未启用）");
+        lines << line;
+    }
+    lines << QStringLiteral("不输入内容直接确定则退出。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the input box until the answer names a report that can run; nullptr when the answer is
+// empty. After an unusable answer the next box begins with the reason.
+const UsageReport *askUsageReport(const QString &question, const DesignerUsageHooks &hooks)
+{
+    const QString prompt = usageReportPrompt(question, hooks);
+    QString notice;
+    for (;;) {
+        QString text;
+        CInputBox box;
+        // OK is the box's only button, so its result says nothing: an empty text is the way out.
+        box.Show(notice + prompt, &text, 0);
+        const QString number = typedNumber(text);
+        if (number.isEmpty())
+            return nullptr;
+        const UsageReport *report = findUsageReport(number);
+        if (report && hooks.*report->hook)
+            return report;
+        notice = report ? QStringLiteral("该报告未启用，请重新输入。\n")
+                        : QStringLiteral("没有这个序号，请重新输入。\n");
+    }
+}
+
 }  // namespace
 
 void CDesignerApp::OnVisitWebSite() { openAddress(this, m_strProductSite); }
@@ -147,35 +235,28 @@
 void CDesignerApp::OnDelphiDocs() { openAddress(this, m_strDelphiDocsUrl); }
 void CDesignerApp::OnForum() { openAddress(this, m_strForumUrl); }
 
-// Looks the typed number up in a table of hooks and runs the one that matches. The comparison is
-// exact, so "4.2" starts a report while " 4.2" or "4" starts nothing.
+// Starts the usage report whose number is given. The input box lists the reports and asks again
+// after an unusable answer. A script in m_textAsker is asked once and compared exactly, so its
+// "4.2" starts a report while " 4.2" or "4" starts nothing.
 void CDesignerApp::OnErrorFeedback()
 {
     m_strStatHost = QStringLiteral("127.0.0.1");
-    QString text;
+    const UsageReport *report = nullptr;
     const QString prompt = QStringLiteral("请输入要测试的序号（如4.1.1）：");
     if (m_textAsker) {
+        QString text;
         if (!m_textAsker(prompt, &text))
             return;
+        report = findUsageReport(text);
     } else {
-        CInputBox box;
-        // The box's outcome is not examined: if the text stays empty, it matches no row below and
-        // the command ends without effect.
-        box.Show(prompt, &text, 0);
-    }
-    const std::pair<const char *, std::function<void()> DesignerUsageHooks::*> reports[] = {
-        {"4.1.1", &DesignerUsageHooks::reportUserInfo},   {"4.2", &DesignerUsageHooks::reportOperationDetails},
-        {"4.3", &DesignerUsageHooks::reportErrorInfo},    {"4.4", &DesignerUsageHooks::sendFeedback},
-        {"4.5", &DesignerUsageHooks::reportClientMessage}, {"4.6", &DesignerUsageHooks::reportUpdateLog},
-        {"4.7", &DesignerUsageHooks::reportTemplateUpdateLog}};
-    for (const auto &[number, report] : reports)
-        if (text == QLatin1String(number)) {
-            // Calling an empty std::function throws, so a hook that has not been filled is tested
-            // first.
-            if (const auto &f = m_usageHooks.*report)
-                f();
-            return;
-        }
+        report = askUsageReport(prompt, m_usageHooks);
+    }
+    if (!report)
+        return;
+    // Calling an empty std::function throws, and a scripted answer can name a report whose hook has
+    // not been filled, so the hook is tested first.
+    if (const auto &f = m_usageHooks.*report->hook)
+        f();
 }
 
 void CDesignerApp::OnSetLayout()
